In the web build, installing the "embedded" file host always succeeds, even when the page was opened from disk and no file host can exist beside it. The base URL is then a file: address. In a blob: worker or an about:srcdoc frame, asking for the base URL throws a JavaScript exception. Installing "embedded" should fail with a one-line error that names the page's scheme when the page has no http(s) file host, and the base URL should then be empty. Blob workers and srcdoc frames of an http(s) origin should use that origin's filehost/ folder.

On the web the setting "embedded" means the filehost/ folder beside the page, and PageFileHost finds it by resolving 'filehost/' against self.location.href. Install never looks at that result. Once IsValidSetting accepts the string, Install stores it and returns true. The header promises more: Install returns false with a one-line error when the server cannot start, and BaseUrl is empty in that case. The web build has no server, but a page without an http(s) origin is the same situation, and today it goes unreported.

The cause is that the lookup assumes an ordinary http(s) page. If the page is opened as file:///home/game/index.html, the URL constructor resolves happily and BaseUrl returns file:///home/game/filehost/. A browser will normally refuse to fetch from there, so the mistake only surfaces later, as plugin requests that fail one by one.

Other contexts fail harder. A worker started from a blob has a location such as blob:https://example.org/ followed by an identifier, and a srcdoc frame has about:srcdoc. Neither can serve as the base for a relative URL, so new URL throws a TypeError inside the EM_ASM_INT block. Nothing there catches it, so the exception leaves through BaseUrl. Where self does not exist at all, the expression throws a ReferenceError instead.

For blob and srcdoc contexts there is still a sensible answer. The global self.origin carries the origin of the context even when its address is opaque, so for the blob worker above it is https://example.org. I resolve 'filehost/' against the root of that origin, which gives https://example.org/filehost/. The folder of the page that started the worker cannot be recovered from its location, so the root is the best available choice, and it agrees with the file's opening comment, which speaks of the filehost/ folder of the page's own origin. An ordinary http(s) page keeps resolving against its full address, so a page at https://example.org/play/index.html still gets https://example.org/play/filehost/.

If neither the address nor the origin is http(s), there is no file host. A page from disk ends up there because its origin serialises to "null", and so does a sandboxed srcdoc frame with an opaque origin. I want the error to say which kind of page it was, since "file:" tells a developer immediately what to do. The JavaScript block therefore returns either the base URL or the page's protocol, and the C++ side tells them apart by the last character: a base URL ends in "/" and a protocol ends in ":". This keeps a single string crossing the boundary, with one allocation and one free. Where there is no self or no location, the block returns 0, and both fields of the result stay empty.

I considered catching the exception around the present expression and returning an empty string. That would stop the crash, but it would leave the file: case untouched, because that one does not throw, and it would give up on blob workers that have a perfectly good origin. Putting the check in IsValidSetting would also be wrong: that function judges the syntax of a setting, and the settings code uses it to validate stored values, so the answer should not depend on how the page was opened.

Install therefore makes a second check, for "embedded" only and before the assignment. On a disk page it now returns false with the text fileHostBase: "embedded" needs a page served over http(s), not file:. Because the setting is left alone, an explicit URL installed earlier stays in force. An explicit http(s) URL skips this check and is accepted on a disk page as it is today. If nothing else was installed, the default is still "embedded", and BaseUrl returns an empty string.

Install and BaseUrl must agree, so both read the same stored lookup. BaseUrl already keeps its result in a function-local static, and I move that static into a small accessor that both call. The one difference in timing is that the lookup can now happen during Install instead of at the first BaseUrl call. Callers that treat a failed Install as fatal will now stop on a disk page, which still has to be checked at the startup site, though the header's contract already allows that result.

A browser test should pin down four things: an http(s) page installs "embedded" and gets its sibling folder, a blob worker gets the origin's folder, a disk page gets false with the scheme in the error and an empty base, and a failed Install after an explicit URL leaves that URL in place. The native tests probably build the other implementation, so they should not be affected.

@@ -1,6 +1,8 @@
 // The web build's FileHost (cmake/Web.cmake builds this instead of FileHost.cpp). A page
 // cannot serve: "embedded" names the file host beside the page, the filehost/ folder of the
 // page's own origin (`make serve-web` serves it there, `/filehost/connectivity` included).
+// That takes an http(s) origin: a page opened from disk has no file host, and installing
+// "embedded" there fails the way a server that cannot start does.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -18,18 +20,37 @@
     return setting;
 }
 
-// The page's origin with the file host's folder, e.g. "https://example.org/filehost/".
-std::string PageFileHost() {
-    char* url = reinterpret_cast<char*>(static_cast<intptr_t>(EM_ASM_INT({
-        const base = new URL('filehost/', self.location.href).href;
-        const size = lengthBytesUTF8(base) + 1;
+struct PageFileHost {
+    std::string base;    // e.g. "https://example.org/filehost/"; empty when there is none
+    std::string scheme;  // then the page's own scheme, e.g. "file:"; empty outside a page
+};
+
+// Resolves filehost/ against the page's address. A blob: worker or an about:srcdoc frame
+// has no address to resolve against, so the root of its origin stands in. Without an
+// http(s) origin there is no file host.
+PageFileHost FindPageFileHost() {
+    char* text = reinterpret_cast<char*>(static_cast<intptr_t>(EM_ASM_INT({
+        if (typeof self === 'undefined' || !self.location) return 0;
+        const served = (address) => /^https?:/.test(address);
+        let page = self.location.href;
+        if (!served(page)) page = self.origin + '/';
+        const answer = served(page) ? new URL('filehost/', page).href : self.location.protocol;
+        const size = lengthBytesUTF8(answer) + 1;
         const out = _malloc(size);
-        stringToUTF8(base, out, size);
+        stringToUTF8(answer, out, size);
         return out;
     })));
-    std::string base = url ? url : "";
-    std::free(url);
-    return base;
+    const std::string answer = text ? text : "";
+    std::free(text);
+    // A base URL ends in "/", a scheme in ":".
+    if (answer.ends_with('/')) return {answer, {}};
+    return {{}, answer};
+}
+
+// Looked up once, so that Install() and BaseUrl() agree.
+const PageFileHost& PageHost() {
+    static const PageFileHost host = FindPageFileHost();
+    return host;
 }
 }  // namespace
 
@@ -49,14 +70,20 @@
         if (error) *error = "fileHostBase: expected \"embedded\" or an http(s) URL ending in /";
         return false;
     }
+    if (setting == kEmbedded && PageHost().base.empty()) {
+        if (error) {
+            *error = "fileHostBase: \"embedded\" needs a page served over http(s)";
+            if (!PageHost().scheme.empty()) *error += ", not " + PageHost().scheme;
+        }
+        return false;
+    }
     Setting().assign(setting);
     return true;
 }
 
 std::string FileHost::BaseUrl() {
     if (Setting() != kEmbedded) return Setting();
-    static const std::string base = PageFileHost();
-    return base;
+    return PageHost().base;
 }
 
 std::string FileHost::Substitute(std::string_view text) {
